Logging a message costs more than it should. Each call to `SimpleLogger::log` makes a fresh copy of the message to escape control characters, although most messages hold nothing to escape, and the copy is then copied again into the pending buffer. That buffer also starts empty and has to grow while the first lines arrive. Detail messages go through this path even when they are not echoed, so a chatty run pays for it on every line. Messages without control characters should be logged without the intermediate copy. The file contents, the echo, the escaping and the moments of flushing must stay as they are.

`log` begins by calling `visible_text(message)` and keeping the result in a local `std::string`. That call is unconditional: it happens before the level is compared with `get_verbose_level()`, and the file receives the line whatever the level is. So a level 30 message that nobody sees on the terminal costs the same escaping pass as a headline. The text is then appended to `pending`, which is the copy that is really needed. The first copy matters only when something in the message has to be escaped.

The escaping itself must stay. Messages carry names and output from outside, and neither a terminal nor someone paging through the log should act on a control sequence in them. What I can avoid is building a new string that equals the one I was given. The header of `visible_text` says precisely what it changes: the C0 controls except TAB and line feed, DEL, and the C1 controls, including a lone byte 0x80 to 0x9F. A message with none of these comes back as it went in, so `log` can use the caller's string directly.

To decide that, I walk the message once before anything is allocated. Bytes from 0x20 up to 0x7E, TAB and line feed are accepted by a plain comparison, because they are single characters that are never escaped. For any other byte I ask `character_at`, which reports the character's length and whether `visible_text` would escape it. If it is a control character, the walk stops and the message takes the present route through `visible_text`. Otherwise the walk moves on by the character's length.

A simpler test would accept only ASCII and send the rest to `visible_text`. I prefer to consult `character_at`, since package descriptions and file names with accented letters are ordinary input and should not fall back to the copy. I also don't want to write the escapes into `pending` myself. That would duplicate the "\x" format in a second place, and the two could drift apart. With `character_at` as the judge and `visible_text` as the only producer of escapes, the rules stay where they are defined.

Take the message "Copying file 12 of 340" as an example. Today `visible_text` returns a second 22-character string, which is too long for the small-string buffer of the usual standard library and therefore probably means a heap allocation and a release for that one line. Then the 22 characters are copied into `pending`. With the check in front, all 22 bytes pass the comparison, `text` refers to the caller's string, and the only copy is the one into `pending`. The bytes in the file are the same.

A message such as "café" reaches the byte 0xC3, for which `character_at` gives a length of two and the code U+00E9, which is no control character, so this message is not copied either. A message made of "a", the escape byte 0x1B and "[2J" stops at index 1. It goes through `visible_text` and comes out with the escape byte shown as a backslash, an x and two hex digits, exactly as now. Such a message pays for a partial extra walk, which I accept because it should be rare. An empty message passes the check at once and still gives a line with only the stamp.

The choice between the two strings needs some care in C++. A conditional expression with `message` on one side and the temporary from `visible_text` on the other would yield a new `std::string`, and the copy would be back unnoticed. So a small helper returns a reference: either to the message, or to a string owned by `log` that it fills only when escaping is needed. That string is declared in `log` itself, so the reference remains valid through both the echo and the append. When it stays empty, it costs no allocation.

The pending buffer is the second, smaller cost. It starts with no reserved capacity and is reallocated several times as it fills towards `pending_limit`, which is 64 KiB. I reserve that limit plus 4 KiB in the constructor, so that the line that crosses the limit normally fits too. A longer line can still make the string grow, as it can today. The reservation comes before `open`, because an allocation failure after `open` would leave the descriptor without an owner. The check against `pending_limit` still comes after the whole line is appended, so the flush points do not move.

The stamp is formatted only when the second changes, but its tab is appended separately for every line. I let `strftime` produce the tab as part of the stamp. "%D %T" gives 17 characters, so with the tab and the terminating null it needs 19 of the 32 bytes in `stamp`. This is a small saving, but it removes one append per line and leaves the format of the file untouched.

Tests should pin down the output rather than the speed. A plain line, one with a tab and a line feed inside, and one with valid multi-byte UTF-8 should reach the file unaltered after the stamp and a single tab. Messages with an escape byte, with DEL, with an encoded C1 control and with a lone byte such as 0x9B should match what `visible_text` returns for them. It is also worth placing a control character after a multi-byte character, because that shows the walk advances by the right length.

@@ -13,6 +13,40 @@
 
 // Past this much the lines go out without waiting for the next flush.
 const std::string::size_type pending_limit = 64 * 1024;
+// Room for the line that takes the buffer past the limit; only a longer
+// one makes the buffer grow.
+const std::string::size_type line_room = 4 * 1024;
+
+// Whether visible_text would give the text back as it is. Most lines are
+// printable ASCII, told by the byte alone; character_at judges the rest.
+bool shows_unchanged(const std::string &text)
+{
+    const std::string::size_type size = text.size();
+    std::string::size_type i = 0;
+    while (i < size) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n') {
+            ++i;
+            continue;
+        }
+        const TextCharacter character = character_at(text, i);
+        if (character.control)
+            return false;
+        i += character.length;
+    }
+    return true;
+}
+
+// The message as visible_text shows it, without a copy when there is nothing
+// to escape: the message itself, or else the caller's string "escaped",
+// which is filled only then.
+const std::string &visible_message(const std::string &message, std::string &escaped)
+{
+    if (shows_unchanged(message))
+        return message;
+    escaped = visible_text(message);
+    return escaped;
+}
 
 }
 
@@ -22,6 +56,10 @@
 {
     if (!echo_silenced())
         std::cout << "Using log file '" << visible_text(config->get_value("logfile", true)) << "'" << std::endl;
+
+    // Full size from the start, so that the buffer does not grow line by
+    // line; before the open, so that a failure leaves no descriptor behind.
+    pending.reserve(pending_limit + line_room);
 
     std::string file = config->get_value("logfile", true);
     // Not for other users to read: the log names hosts, paths and accounts.
@@ -49,7 +87,8 @@
 {
     // Lines carry names and messages from outside, which a terminal that
     // shows the echo or the log must not act on.
-    const std::string text = visible_text(message);
+    std::string escaped;
+    const std::string &text = visible_message(message, escaped);
     // Standard output may be read live by a calling program.
     if (level <= config->get_verbose_level() && !echo_held && !echo_silenced()) {
         std::cout << text << '\n';
@@ -62,11 +101,11 @@
         flush();
         std::tm local;
         localtime_r(&now, &local);
-        std::strftime(stamp, sizeof stamp, "%D %T", &local);
+        // With the tab that parts it from the text.
+        std::strftime(stamp, sizeof stamp, "%D %T\t", &local);
         stamp_time = now;
     }
     pending += stamp;
-    pending += '\t';
     pending += text;
     pending += '\n';
     if (pending.size() >= pending_limit)
